`Effects::run` takes the cave room through the chain a stage at a time over the whole run, but with the diffuse room selected it drops back to finishing one sample before starting the next. The diffuse room therefore misses the block forms of the phaser, the output drive, the cave and the output stage, and the tail of the chain is written twice. Please have the diffuse room go through the same stages over the run as the cave room does. The output samples must stay bit for bit what they are in both rooms.

After the echo, `Effects::run` splits on `roomMode`. With `roomMode` at 0 it reads the cave's returns for the whole run, forms the cave feeds, mixes the returns in, then calls `phaser.process (x, n)` and `output.drive (x, n, gainSmooth)`, saturates the samples two at a time and ends with one `cave.store` and one `output.finishIntoZeros`. With any other `roomMode` it loops over the samples, calls `diffuseRoomSample` for each, calls `finishIntoZeros` with a count of 1, and returns early.

The early return causes two problems. The block forms exist so that a stage can keep its state in registers across the run, and the diffuse room gets no benefit from them. `finishIntoZeros`, for example, loads and stores the smoothed width and the DC blocker's states around its loop, so calling it with a count of 1 repeats that for every sample. The second problem is maintenance: any change to the order of the tail has to be made in the cave path and again in the diffuse path.

What really has to go sample by sample is small. `DiffuseNetwork` has `readLines` and `store` for one sample, and `store` moves the write positions that the next `readLines` starts from, so those two must alternate. Nothing after the diffuse return feeds back into the diffuse lines, though. The line feed is formed from the pair as it leaves the echo, before the phaser and the drive. So the diffuse network can finish the whole run before the phaser starts.

The same holds for the cave, which keeps running under the diffuse room. Its feed is `cave.feedback (x[j], returns[j])`, where `x[j]` is the pair before any room return is added. The cave room already reads all its returns first and stores all its saturated feeds last, which is valid because the cave's lines are longer than a run. That does not depend on which room is heard, so the diffuse room can use the same two calls.

I therefore remove the early return and let both rooms share one path. The loop that forms the cave feeds stays, but it adds `returns[j] * frame.spaceEff` only when `roomMode` is 0. For the diffuse room a small inlined helper, `runDiffuse`, then reads, saturates, stores and mixes in the lines for each sample. It has to come after the cave feed loop, because it changes `x` and the cave must hear the pair without the diffuse return. From the phaser onwards there is one sequence of calls.

The saturators are grouped differently. Today `diffuseRoomSample` puts the cave feed, the output drive and the four line feeds of one sample through one eight-lane `tanhLanes`. With the stages separated, the drive is not known when the line feeds are, so the line feeds take a four-lane `tanhLanes` of their own, and the cave feed and drive use the two-sample sharing that the cave room already has. I move that sharing into a second helper, `saturateRun`, so that `run` reads as a list of stages. `tanhLanes` does the same operations in every lane at any width, so regrouping does not change a value.

For a run of 3 samples in the diffuse room, the present lines make three eight-lane `tanhLanes` calls, which is 24 lanes, and three `finishIntoZeros` calls. The new lines make three four-lane calls in `runDiffuse`, one eight-lane call for samples 0 and 1 and one four-lane call for sample 2, which is again 24 lanes, and a single `finishIntoZeros` call with a count of 3. A build with four-lane registers should therefore do about the same saturator work. With AVX2 there are more calls than before, and whether the block stages outweigh them has to be measured, not assumed.

For the mixing, take a left input of 0.5 after the echo, a left cave return of 0.2 and `spaceEff` at 0.1. In the cave room the pair becomes 0.52 under the present and the new lines. In the diffuse room the cave return must not be heard, so the pair has to stay at 0.5 until the diffuse return is added. The test on `roomMode` inside the loop ensures that, while `saturated[j]` still receives the cave feed in both rooms.

I considered giving `DiffuseNetwork` block versions of its read and store, which would also let two samples' line feeds share an eight-lane call. That means new members in the room's header, and the shared tail does not need them. I also considered calling `diffuseRoomSample` and batching only the output stage, but that would leave the phaser, the drive and the cave working per sample. `diffuseRoomSample` itself stays, since the one-sample form of the chain uses it. Its header comment mentions both forms of the chain and should be narrowed when that header is next changed.

Both helpers are `KV_LANE_INLINE`, so they are compiled into each of the clones of `run` and no call is added. They take pointers to the pairs, so no vector crosses a function boundary. The engine calls `run` with the same arguments as before, and the loop used before the first `prepare` is untouched.

A test should compare the block form with the one-sample form bit for bit in the diffuse room, for odd and even counts, including 1 and 16. It should cover the phaser mixed in and out, the cuts on and off, and a stereo width other than 1. It should also switch from the diffuse room to the cave room partway through, because only then does an error in the cave lines stored under the diffuse room become audible.

@@ -2,6 +2,41 @@
 
 namespace kv
 {
+namespace
+{
+// The diffuse room on a run of pairs as they leave the echo: the lines read, fed, stored
+// and mixed in. Sample by sample, as each store moves the lines on for the next read; the
+// phaser and the output feed nothing back here, so they can wait for the whole run.
+KV_LANE_INLINE void runDiffuse (DiffuseNetwork& diffuse, StereoLanes* x, int n, float amount) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const DiffuseNetwork::Lines lines = diffuse.readLines();
+        diffuse.store (tanhLanes (diffuse.feedback (x[j], lines)));
+        DiffuseNetwork::mixReturn (x[j], lines, amount);
+    }
+}
+
+// The cave feeds (lanes 0 and 1 of `saturated`) and the output drives (lanes 0 and 1 of
+// `drives`) of a run through the saturator, two samples to one eight-lane tanh. Leaves the
+// fed pair in lanes 0 and 1 of `saturated` and the output pair in lanes 2 and 3.
+KV_LANE_INLINE void saturateRun (StereoLanes* saturated, const StereoLanes* drives, int n) noexcept
+{
+    using Eight = lanes::Lanes<8>::Floats;
+    int j = 0;
+    for (; j + 1 < n; j += 2)
+    {
+        const StereoLanes first = __builtin_shufflevector (saturated[j], drives[j], 0, 1, 4, 5);
+        const StereoLanes second = __builtin_shufflevector (saturated[j + 1], drives[j + 1], 0, 1, 4, 5);
+        const Eight both = tanhLanes<Eight> (__builtin_shufflevector (first, second, 0, 1, 2, 3, 4, 5, 6, 7));
+        saturated[j] = __builtin_shufflevector (both, both, 0, 1, 2, 3);
+        saturated[j + 1] = __builtin_shufflevector (both, both, 4, 5, 6, 7);
+    }
+    if (j < n)
+        saturated[j] = tanhLanes (__builtin_shufflevector (saturated[j], drives[j], 0, 1, 4, 5));
+}
+} // namespace
+
 void Effects::prepare (double sampleRate)
 {
     chorus.prepare (sampleRate);
@@ -42,6 +77,7 @@
 }
 
 // Built for AVX2 and for the baseline, as `process` is; a call per run, not per sample.
+// Both rooms share the stages; only what is mixed in between echo and phaser differs.
 KV_LANE_CLONES void Effects::run (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n, const ModFrame& frame,
                                   const float* gainSmooth, float& widthSmooth, float widthCoeff) noexcept
 {
@@ -67,39 +103,20 @@
     chorus.process (x, n, frame.chorusEff);
     echo.process (x, n, frame.delayEff);
 
-    if (roomMode != 0)
-    {
-        // The diffuse network reads and stores sample by sample, as the one-sample form.
-        for (int j = 0; j < n; ++j)
-        {
-            const StereoLanes saturated = diffuseRoomSample (x[j], frame, gainSmooth[j]);
-            output.finishIntoZeros (&saturated, 1, outLeft + j, outRight + j, widthSmooth, widthCoeff);
-        }
-        return;
-    }
-
-    // Cave feed in lanes 0 and 1 and then the output drive in lanes 2 and 3, per sample.
+    // The cave runs under either room, fed from the pairs before any room return is mixed in.
     StereoLanes returns[maxRun], saturated[maxRun];
     cave.readReturns (returns, n);
     for (int j = 0; j < n; ++j)
     {
         saturated[j] = cave.feedback (x[j], returns[j]);
-        x[j] += returns[j] * frame.spaceEff;
+        if (roomMode == 0)
+            x[j] += returns[j] * frame.spaceEff;
     }
+    if (roomMode != 0)
+        runDiffuse (diffuse, x, n, frame.spaceEff);
     phaser.process (x, n);
     output.drive (x, n, gainSmooth);
-    int j = 0;
-    for (; j + 1 < n; j += 2)
-    {
-        using Eight = lanes::Lanes<8>::Floats;
-        const StereoLanes first = __builtin_shufflevector (saturated[j], x[j], 0, 1, 4, 5);
-        const StereoLanes second = __builtin_shufflevector (saturated[j + 1], x[j + 1], 0, 1, 4, 5);
-        const Eight both = tanhLanes<Eight> (__builtin_shufflevector (first, second, 0, 1, 2, 3, 4, 5, 6, 7));
-        saturated[j] = __builtin_shufflevector (both, both, 0, 1, 2, 3);
-        saturated[j + 1] = __builtin_shufflevector (both, both, 4, 5, 6, 7);
-    }
-    if (j < n)
-        saturated[j] = tanhLanes (__builtin_shufflevector (saturated[j], x[j], 0, 1, 4, 5));
+    saturateRun (saturated, x, n);
     cave.store (saturated, n);
     output.finishIntoZeros (saturated, n, outLeft, outRight, widthSmooth, widthCoeff);
 }
